A command started through StartHidden takes over the launcher's blocked and ignored signals. If the launcher runs with SIGINT or SIGHUP ignored, or with SIGTERM blocked, the started server begins life the same way. It may then fail to react to an ordinary request to stop, depending on how somebody happened to run the launcher. The server should start with no signals blocked and with default signal handling, whatever the launcher's own state is. The launcher's own signal handling must stay as it is, and the server must still get its own session and /dev/null as standard input.

StartHidden prepares a SpawnSetup, sets the single flag POSIX_SPAWN_SETSID on its attributes, and redirects the child's standard input to /dev/null. The comment there gives the aim: the server outlives the launcher and never competes for its terminal. So the child is already separated from the launcher's session and input. Its signal state is not separated, because no flag in those attributes mentions signals.

That matters because of what survives an exec. Handlers that a process has installed are reset to the default action, but ignored signals stay ignored and the signal mask is carried over unchanged. Both can come from outside the launcher: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command started with an ampersand. A long-lived server should not depend on such details of how a short-lived launcher was run. The contract of StartHidden says that the child inherits the current directory and says nothing of signals, so a clean signal state does not contradict it.

Take a launcher that ignores SIGINT and blocks SIGTERM, and then starts a server. Under the present flags, /proc/<pid>/status for the new process shows bit 0x2 in SigIgn and bit 0x4000 in SigBlk as it begins. A SIGTERM sent to it stays pending until the program itself unblocks the signal. With the signal state reset, both bits are clear at the start, and SIGTERM ends the process unless the program has chosen otherwise. A launcher that neither blocks nor ignores anything gets the same kind of child as today.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK applies a mask given with posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The alternative is to change the launcher's mask and dispositions around the call and put them back afterwards. That would briefly alter the whole process, could let a blocked signal arrive at the wrong moment, and would need careful restoring on the failure path. The attributes take effect in the child only, so the launcher's own state is never touched.

SpawnSetup already owns the attributes object, so the signal settings belong there, in a method named ResetSignals. One trap is that posix_spawnattr_setflags replaces the whole flag word. A second plain call for the signal flags would silently drop POSIX_SPAWN_SETSID and give the server back the launcher's session. I therefore add AddFlags, which reads the current flags and combines them with the new ones, and I use it for the session flag as well. The order of the calls in StartHidden then does not matter.

For the mask I want an empty set. For the default actions I start from sigfillset, because a short list of chosen signals would invite the question of which one was forgotten. SIGKILL and SIGSTOP come out of that set: their actions cannot be changed, and POSIX allows an attempt to do so to fail. The setters copy the sets into the attributes object, so local sigset_t variables are enough. I leave the results of these calls unchecked, as the neighbouring attribute calls do, since the arguments are valid by construction.

One consequence is deliberate. A launcher run under nohup no longer passes its ignored SIGHUP to the server. The server does not need that protection against the launcher's terminal closing, because POSIX_SPAWN_SETSID starts it in a new session without a controlling terminal. A program that wants to ignore SIGHUP can still arrange that for itself. The opening comment should also say what state the child starts in, since it describes how StartHidden works.

A test should ignore SIGINT and block SIGTERM in its own process, then use StartHidden to run cp on /proc/self/status with a temporary file as the target. After waiting for the child, it should find both bits clear in the copied SigIgn and SigBlk values. It should also check that its own mask and its SIGINT disposition are unchanged. A separate check that the child's session id differs from the parent's would pin down that the combined flags keep POSIX_SPAWN_SETSID.

@@ -2,10 +2,12 @@
  * The process services on POSIX, using Linux's /proc for the executable path and getcwd, chdir and
  * posix_spawnp for the rest. Each failing call captures errno, or the spawn result, at once and
  * turns it into an error that names the action. StartHidden uses SpawnSetup to hold the spawn
- * attributes and file actions for a single spawn. It returns as soon as the child is started,
- * without waiting for it.
+ * attributes and file actions for a single spawn. The child gets a session of its own, /dev/null
+ * as its standard input, an empty signal mask and default signal actions. StartHidden returns as
+ * soon as the child is started, without waiting for it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -43,6 +45,30 @@
   }
   posix_spawnattr_t* attributes() { return &attributes_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
+
+  // Adds `flags` to those already set; posix_spawnattr_setflags alone would replace them.
+  void AddFlags(short flags) {
+    short current = 0;
+    posix_spawnattr_getflags(&attributes_, &current);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(current | flags));
+  }
+
+  // Has the child start with no signal blocked and with default signal actions, whatever this
+  // process blocks or ignores. This process's own signal state is not touched.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed, and POSIX lets an attempt to do so fail.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+    AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
  private:
   posix_spawnattr_t attributes_;
@@ -97,7 +123,11 @@
     // never competes for the launcher's terminal.
     SpawnSetup setup;
     // POSIX_SPAWN_SETSID puts the child in a new session with no controlling terminal.
-    posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID);
+    setup.AddFlags(POSIX_SPAWN_SETSID);
+    // Ignored and blocked signals survive exec. Without this, a launcher run under nohup, or in
+    // the background of a script, would pass its ignored signals on to the server, which could
+    // then miss a request to stop.
+    setup.ResetSignals();
     // Done in the child: its standard input becomes /dev/null.
     posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     Vector<char*> argv;
